Removing an entry from an infraction record wipes the warning reason the moderator is still typing, and text typed while a warning is being sent is lost too. Only the reason that was actually sent should be emptied on success, so that drafts survive.

`act()` is the shared coroutine behind both changes to the record: the header declares `addWarning()` and `remove()`, and both probably end here with different `action` names. Once `send` succeeds and the dialog is still current, it calls `_warningReason.clear()` whatever the action was. That is right for a warning that has just been recorded, but a removal has nothing to do with the reason field. The same line also ignores that `send` is awaited: `setWarningReason()` is public and writable from QML, so the text can change before the reply arrives.

I record two things before the request starts: whether the action is `create_server_infraction`, and the text of `_warningReason` at that moment. The check on the action has to come early, because `action` is moved into `send`. After success, the field is cleared only if the action was a warning and the field still holds the recorded text. I considered moving the clearing into `addWarning()`, but clearing there before the reply would lose the reason on failure, which the present comment explicitly rules out. I compare the untrimmed text rather than the reason in `fields`, because the field may contain surrounding spaces that were probably trimmed before sending.

Suppose the field holds "Flood" and the moderator confirms a removal. Today a successful reply leaves the field as ""; with the new condition it stays "Flood". Suppose instead that "Flood" is sent as a warning and the field becomes "Spam" before the reply. Today "Spam" is erased; afterwards it stays. If the field still reads "Flood", it is emptied as it is now.

The `changed()` signal next to the clearing moves under the same condition, since it announces the emptied field. `InfractionFlagReset` still covers `_acting`. Tests should pin down a successful removal with a draft present, a warning whose field changes before the reply, and the ordinary warning that leaves the field empty, including one typed with surrounding spaces.

@@ -249,6 +249,10 @@
     if (_acting || !current())
         co_return;
     QPointer<ServerInfractionsDialogModel> self(this);
+    // Taken before the request: `action` is moved into it, and the field can be edited while it runs.
+    // The text is kept as typed, with its surrounding spaces, to be compared with the field later.
+    const bool warning = action == QStringLiteral("create_server_infraction");
+    const QString typedReason = _warningReason;
     _acting = true;
     _errorText.clear();
     emit changed();
@@ -260,9 +264,12 @@
         if (!self || !self->current())
             co_return;
         // Cleared only after the request has succeeded; on failure the typed reason stays for
-        // another try.
-        self->_warningReason.clear();
-        emit self->changed();
+        // another try. A removal leaves the field alone, and so does a warning whose reason was
+        // edited during the request: the field then holds a draft that was never sent.
+        if (warning && self->_warningReason == typedReason) {
+            self->_warningReason.clear();
+            emit self->changed();
+        }
         // _acting stays set during this reload, which keeps loadOlder() from starting. A viewer
         // who may not see the record has no list to refresh, so a notice confirms instead.
         if (self->mayView())
